When a window test fails, its message often does not say what happened. A player killed at its time limit shows up mostly as a wrong exit status with whatever it printed to stderr. Missing events give two bare counts, and a missing phrase gives two equal huge numbers. A position event without a position can even pass for a successful pause. Failures should say how the player ended, what it printed, which events were found and which text was missing, and an absent position or sound file should be reported as such. The existing expectations must stay as strict.

These tests run a real player process, so a failure is usually diagnosed from the test log alone. The assertions check the right things, but many of their messages leave out the fact that a reader needs first. I want to improve what a failure says without changing what the player has to do to pass.

The exit check is the weakest message. Most tests write `ASSERT_EQ(r.status, 0) << r.err`. The harness documents `status` as -1 when the child is killed or not started, and it reports a timeout separately in `timedOut`. Only the demo test and the error cases look at `timedOut`, and neither of them attaches a message to that check.

Take a player that hangs in the full-screen test and prints nothing. `r.status` is -1, `r.timedOut` is true and `r.err` is empty. The present assertion reports that -1 is not 0 and adds an empty string, so a hang looks the same as a child that never started. With the new check, the failure says that exit status 0 was wanted, but the player ran past its time limit and was killed. It then shows stdout and stderr, each marked as empty where that is so.

I put this into `EndedWith`, which returns a `::testing::AssertionResult`, and it uses `Report` for the description. `EndedWith` succeeds only if the child did not time out and its status equals the wanted one. That is at least as strict as the old comparison, because the status is still compared exactly. A killed child has status -1, so the extra timeout condition cannot fail a run that used to pass.

Adding `ASSERT_FALSE(r.timedOut)` to each test would be the smaller step. However, it would repeat a line everywhere and still not show the player's stdout, which often holds the useful part. In the error cases I keep the separate timeout assertion, because it ends the test before the stderr lines are examined. It now carries the full report as its message.

Event counts have a similar problem. If one of the ten `pos` events is missing, `ASSERT_EQ(pos.size(), 10u)` prints 9 and 10, and the reader has to open the events file to find out which one is absent. `Logged` compares the same count, but on failure it also quotes the events that were found and gives the total number of event lines. For a scripted run, the quoted lines should show where the sequence breaks off. A total of zero suggests that the player wrote no events at all.

`Logged` takes the filtered vector instead of an action name, because the tests filter in two ways, with `WithAction` and with `WithCode`. The same function therefore covers screenshots, positions, keys and the 2050 events, including the transport test, where the wanted number is zero. The keep-open test accepts one or more 2050 events, so an exact count would be wrong there. I leave its `ASSERT_GE` in place and only give it a message.

Text searches fail even less clearly. `EXPECT_NE(text.find(part), std::string::npos)` compares `npos` with itself when the phrase is missing, so gtest prints the same huge number twice, and the phrase appears only inside the quoted expression. In the parameterised error cases not even that helps, since the expression says `GetParam().message`. `Mentions` names the phrase and quotes the text that was searched. It attaches a message on success too, because the muted test uses it under `EXPECT_FALSE` to rule out a summary of 0 pictures.

There is one place where the weakness goes beyond wording. `JsonNumber` returns -1 by default when a member is absent. If the first two `pos` events lacked `pos_ms`, `at(0)` and `at(1)` would both be -1, and the check that space pauses would pass without having seen a position. The new loop uses `JsonHas` on every `pos` event first, so such an event fails with its own line quoted.

The keep-open test has the same gap after its seek: -1 is less than 2000, so a missing position would satisfy the check that playback restarted near the beginning. I add the same `JsonHas` assertion there. These checks should pass with the player as it stands, because the transport test already needs real positions for its seek and click comparisons, and the same kind of event is read in both tests.

The transport comparisons also deserve better messages. The one for `at(4)` reads "playback goes on from the target", which on failure states the opposite of what was observed. The checks on `at(7)` and `at(9)` have no message at all. Each comparison of two positions now says what went wrong and quotes both events through a small lambda. The tolerances and bounds, such as 60 around the 5000 step and 1000 after the click, stay as they are.

Two file problems are worth naming directly. In the demo test, `std::filesystem::file_size` throws if `audio.raw` does not exist, so a player that opened no sound file ends the test with an exception instead of a failed expectation. An `exists` assertion before it gives that case its own sentence. In the paused-screenshot test, only the first event's `ok` is checked, so a failed second screenshot appears later as a PNG reading error. Checking `ok` on both events reports it where it happens, and since both files already have to be readable, a working player should meet this.

For the window size and full-screen tests, the remaining gap is the `picture_rect` comparison, which does not quote its event although the width and height checks beside it do. I add the event line there. The expected rectangles, widths and heights are untouched.

I keep the helpers in this file's anonymous namespace, since nothing else needs them yet and the shared harness need not change. They rely only on gtest, the standard library and what the harness already declares. No separate test of the helpers seems necessary, because every one of them except `Report`, which is called only when a check fails, runs on its success path in the existing tests. The failure texts can be checked by hand by temporarily asking for a wrong status, count or phrase.

@@ -29,20 +29,68 @@
     return n;
 }
 
+// How the player ended and what it printed, for the message of a failed check.
+std::string Report(const ProcessResult& r) {
+    std::string text = "the player ";
+    if (r.timedOut) {
+        text += "ran past its time limit and was killed";
+    } else if (r.status < 0) {
+        text += "was killed or did not start";
+    } else {
+        text += "ended with exit status " + std::to_string(r.status);
+    }
+    text += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
+// Whether the player ended by itself, in time, with this exit status.
+::testing::AssertionResult EndedWith(const ProcessResult& r, int status) {
+    if (!r.timedOut && r.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << status << ", but " << Report(r);
+}
+
+// Whether `found`, picked from the event lines, has as many events as wanted;
+// a failure quotes those that came.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& found, size_t wanted) {
+    if (found.size() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted << " events, found " << found.size() << " among "
+            << lines.size() << " event lines";
+    for (const std::string& l : found) {
+        failure << "\n  " << l;
+    }
+    return failure;
+}
+
+// Whether the text has this part; the message names both either way, so it
+// serves EXPECT_FALSE too.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "no \"") << part << "\" in: " << text;
+}
+
 TEST_F(PlayerWindow, DemoPlaysToItsEndWithSound) {
     const std::string dir = ScratchDir("window-demo");
     const std::string events = dir + "/events.jsonl";
     const ProcessResult r = RunPlayer({"--events", events, DemoClip()}, Env(dir));
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(EndedWith(r, 0));
     EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_NE(r.out.find("end reached"), std::string::npos) << r.out;
+    EXPECT_TRUE(Mentions(r.out, "end reached"));
     const std::vector<std::string> lines = ReadLines(events);
     EXPECT_EQ(CountNewPictures(lines), size_t(kDemoPictures));
-    EXPECT_EQ(WithCode(lines, 2050).size(), 1u);
+    EXPECT_TRUE(Logged(lines, WithCode(lines, 2050), 1));
     // The sound device played the clip's ten seconds (and silence around them).
-    const double seconds =
-        std::filesystem::file_size(dir + "/audio.raw") / kDiskAudioBytesPerSecond;
+    const std::string sound = dir + "/audio.raw";
+    ASSERT_TRUE(std::filesystem::exists(sound)) << "the player wrote no sound file";
+    const double seconds = std::filesystem::file_size(sound) / kDiskAudioBytesPerSecond;
     EXPECT_GE(seconds, 9.5);
     EXPECT_LE(seconds, 60.0);
 }
@@ -59,10 +107,13 @@
         RunPlayer({"--events", events, "--script", "3.2:pause 4.4:key=q", "--screenshot-at", "3.6",
                    a, "--screenshot-at", "4.2", b, DemoClip()},
                   Env(dir));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> shots = WithAction(ReadLines(events), "screenshot");
-    ASSERT_EQ(shots.size(), 2u);
-    ASSERT_TRUE(JsonBool(shots[0], "ok")) << shots[0];
+    ASSERT_TRUE(EndedWith(r, 0));
+    const std::vector<std::string> lines = ReadLines(events);
+    const std::vector<std::string> shots = WithAction(lines, "screenshot");
+    ASSERT_TRUE(Logged(lines, shots, 2));
+    for (const std::string& l : shots) {
+        ASSERT_TRUE(JsonBool(l, "ok")) << "screenshot not written: " << l;
+    }
     const int picture = static_cast<int>(JsonNumber(shots[0], "picture"));
     ASSERT_GE(picture, 1) << "no decoded picture on screen after 3.6 s";
     EXPECT_EQ(JsonNumber(shots[1], "picture"), picture) << "the picture changed while paused";
@@ -149,28 +200,34 @@
          "3.0:pos 3.0:key=left 3.0:pos 3.3:pos 3.5:click=0.8 3.5:pos 3.9:pos 4.2:key=q",
          DemoClip()},
         Env(dir));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("end not reached"), std::string::npos) << "q did not quit: " << r.out;
+    ASSERT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(Mentions(r.out, "end not reached")) << "q did not quit";
     const std::vector<std::string> lines = ReadLines(events);
     const std::vector<std::string> pos = WithAction(lines, "pos");
-    ASSERT_EQ(pos.size(), 10u);
+    ASSERT_TRUE(Logged(lines, pos, 10));
+    // A missing position reads as -1, and two of those would pass for a pause.
+    for (const std::string& l : pos) {
+        ASSERT_TRUE(JsonHas(l, "pos_ms")) << "no position in: " << l;
+    }
     auto at = [&](size_t i) { return JsonNumber(pos[i], "pos_ms"); };
-    EXPECT_EQ(at(0), at(1)) << "space did not pause";
+    // The two events a check compares, for its message.
+    auto both = [&](size_t i, size_t j) { return "\n  " + pos[i] + "\n  " + pos[j]; };
+    EXPECT_EQ(at(0), at(1)) << "space did not pause:" << both(0, 1);
     // Each arrow seeks 5 s from the position it reads (an audio block or
     // two may pass between that and the one logged before it).
-    EXPECT_NEAR(at(3), at(2) + 5000, 60) << "right did not land 5 s on";
-    EXPECT_GE(at(4), at(3)) << "playback goes on from the target";
-    EXPECT_NEAR(at(6), at(5) - 5000, 60) << "left did not land 5 s back";
-    EXPECT_GE(at(7), at(6));
+    EXPECT_NEAR(at(3), at(2) + 5000, 60) << "right did not land 5 s on:" << both(2, 3);
+    EXPECT_GE(at(4), at(3)) << "playback did not go on after right:" << both(3, 4);
+    EXPECT_NEAR(at(6), at(5) - 5000, 60) << "left did not land 5 s back:" << both(5, 6);
+    EXPECT_GE(at(7), at(6)) << "playback did not go on after left:" << both(6, 7);
     // A click at 80 % of the bar: 80 % of the clip's length, to the pixel
     // the click falls on (the window is at least 320 pixels wide).
     const double length = JsonNumber(pos[8], "duration_ms") + 1;
     EXPECT_NEAR(at(8), 0.8 * (length - 1), length / 320)
-        << "a click at 80 % of the bar did not land there";
-    EXPECT_GE(at(9), at(8));
-    EXPECT_LE(at(9), at(8) + 1000);
-    EXPECT_EQ(WithAction(lines, "key").size(), 5u);
-    EXPECT_TRUE(WithCode(lines, 2050).empty());
+        << "a click at 80 % of the bar did not land there: " << pos[8];
+    EXPECT_GE(at(9), at(8)) << "playback did not go on after the click:" << both(8, 9);
+    EXPECT_LE(at(9), at(8) + 1000) << "playback ran too far after the click:" << both(8, 9);
+    EXPECT_TRUE(Logged(lines, WithAction(lines, "key"), 5));
+    EXPECT_TRUE(Logged(lines, WithCode(lines, 2050), 0));
 }
 
 // With --keep-open the ended file keeps its last picture on screen, and a
@@ -182,22 +239,23 @@
         {"--events", events, "--keep-open", "--script",
          "7:screenshot=" + dir + "/end.png 7.2:key=down 8:pos 8.2:key=q", PlayerMedia("av.mp4")},
         Env(dir));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(EndedWith(r, 0));
     const std::vector<std::string> lines = ReadLines(events);
     const std::vector<std::string> ends = WithCode(lines, 2050);
-    ASSERT_GE(ends.size(), 1u);
+    ASSERT_GE(ends.size(), 1u) << "no end among " << lines.size() << " event lines";
     const std::vector<std::string> shots = WithAction(lines, "screenshot");
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_TRUE(Logged(lines, shots, 1));
     EXPECT_LT(JsonNumber(ends[0], "t"), JsonNumber(shots[0], "t")) << "not ended at 7 s";
-    EXPECT_EQ(JsonNumber(shots[0], "picture"), 100) << "not the last picture";
+    EXPECT_EQ(JsonNumber(shots[0], "picture"), 100) << "not the last picture: " << shots[0];
     Rgb shot;
     std::string error;
     ASSERT_TRUE(ReadPng(dir + "/end.png", &shot, &error)) << error;
     EXPECT_GT(MeanLevel(shot), 30) << "the ended window is black";
     // Down seeks 60 s back, clamped to the start: the clip plays again.
     const std::vector<std::string> pos = WithAction(lines, "pos");
-    ASSERT_EQ(pos.size(), 1u);
-    EXPECT_LT(JsonNumber(pos[0], "pos_ms"), 2000);
+    ASSERT_TRUE(Logged(lines, pos, 1));
+    ASSERT_TRUE(JsonHas(pos[0], "pos_ms")) << "no position in: " << pos[0];
+    EXPECT_LT(JsonNumber(pos[0], "pos_ms"), 2000) << "down did not go back to the start";
     size_t newAfterSeek = 0;
     for (const std::string& l : WithCode(lines, 2049)) {
         newAfterSeek += JsonBool(l, "new") && JsonNumber(l, "t") > JsonNumber(shots[0], "t");
@@ -227,14 +285,16 @@
         RunPlayer({"--events", events, "--script", "3:screenshot=" + dir + "/shot.png 3.2:quit",
                    GetParam().clip},
                   Env(dir));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> shots = WithAction(ReadLines(events), "screenshot");
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_TRUE(EndedWith(r, 0));
+    const std::vector<std::string> lines = ReadLines(events);
+    const std::vector<std::string> shots = WithAction(lines, "screenshot");
+    ASSERT_TRUE(Logged(lines, shots, 1));
     EXPECT_EQ(JsonNumber(shots[0], "width"), GetParam().width) << shots[0];
     EXPECT_EQ(JsonNumber(shots[0], "height"), GetParam().height) << shots[0];
     // The picture fills the window it was sized for.
     EXPECT_EQ(JsonNumbers(shots[0], "picture_rect"),
-              (std::vector<double>{0, 0, double(GetParam().width), double(GetParam().height)}));
+              (std::vector<double>{0, 0, double(GetParam().width), double(GetParam().height)}))
+        << shots[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,13 +312,15 @@
                        "/window.png 4.7:quit",
                    PlayerMedia("av.mp4")},
                   Env(dir));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> shots = WithAction(ReadLines(events), "screenshot");
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_TRUE(EndedWith(r, 0));
+    const std::vector<std::string> lines = ReadLines(events);
+    const std::vector<std::string> shots = WithAction(lines, "screenshot");
+    ASSERT_TRUE(Logged(lines, shots, 2));
     EXPECT_EQ(JsonNumber(shots[0], "width"), 1280) << shots[0];
     EXPECT_EQ(JsonNumber(shots[0], "height"), 720) << shots[0];
     // 4:3 on a 16:9 screen: black bars left and right.
-    EXPECT_EQ(JsonNumbers(shots[0], "picture_rect"), (std::vector<double>{160, 0, 960, 720}));
+    EXPECT_EQ(JsonNumbers(shots[0], "picture_rect"), (std::vector<double>{160, 0, 960, 720}))
+        << shots[0];
     EXPECT_EQ(JsonNumber(shots[1], "width"), 320) << shots[1];
     EXPECT_EQ(JsonNumber(shots[1], "height"), 240) << shots[1];
 }
@@ -286,8 +348,8 @@
         env["DISPLAY"] = std::nullopt;
     }
     const ProcessResult r = RunPlayer({GetParam().file}, env, 60);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, GetParam().status) << r.err;
+    ASSERT_FALSE(r.timedOut) << Report(r);
+    EXPECT_TRUE(EndedWith(r, GetParam().status));
     // One line of the player's (FFmpeg may add its own about a broken file).
     std::vector<std::string> lines;
     for (const std::string& line : SplitLines(r.err)) {
@@ -295,8 +357,8 @@
             lines.push_back(line);
         }
     }
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_NE(lines[0].find(GetParam().message), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << Report(r);
+    EXPECT_TRUE(Mentions(lines[0], GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,14 +375,14 @@
     EnvChanges env = Env(dir);
     env["SDL_AUDIODRIVER"] = "no-such-driver";
     const ProcessResult r = RunPlayer({"--duration", "3", PlayerMedia("av.mp4")}, env);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(EndedWith(r, 0));
     const std::vector<std::string> lines = SplitLines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_NE(lines[0].find("no audio device"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("playing muted"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << Report(r);
+    EXPECT_TRUE(Mentions(lines[0], "no audio device"));
+    EXPECT_TRUE(Mentions(lines[0], "playing muted"));
     // Muted playback still takes the audio, so the pictures keep coming.
-    EXPECT_EQ(r.out.find("summary: 0 pictures"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ms audio"), std::string::npos) << r.out;
+    EXPECT_FALSE(Mentions(r.out, "summary: 0 pictures"));
+    EXPECT_TRUE(Mentions(r.out, "ms audio"));
 }
 
 }  // namespace
